A browser run offers no way to choose the seed of the world's random numbers, and the page never learns which seed a run had. A script that fails in the browser because of an unlucky draw is therefore hard to play again under the same conditions. Let the page's address name the seed with `?seed=`, as a decimal number of up to 64 bits. The page should be told the seed with the first-frame mark and again in a script's report. A seed that cannot be read should count as an error of the run. Addresses without a seed should work as before.

The setup in `main` fills `options.lang` and `options.trace` from the page's address and then looks for a script file, but it never touches `options.seed`. That field exists in `Options` as an optional 64-bit number, and its comment says that without one the seed is fixed when headless and random in a window. The browser backend follows the wall clock, so a browser run is probably treated like a window and gets a random seed each time. The need therefore has two halves: the seed cannot be set from outside, and it cannot be read back.

The second half matters as much as the first. The script's report in `Tick` carries a code and the collected problems, and the `firstFrame` mark carries only its name. If a script fails on a randomly seeded run, nothing in these messages says what to put in the address to try that seed again. Accepting a seed without reporting it would only help those who had thought to choose one beforehand.

For the input I use `page::Parameter("seed")`, the same call that serves `lang` and `trace`. It returns an empty string when the parameter is absent, and in that case I leave `options.seed` empty, so the choice of a seed stays with `GameApp` as it is today. I don't invent a fixed default for scripted runs. That would change which draws existing scripts see, and nobody asks for that.

For parsing I choose `std::from_chars` over `std::stoull`. The latter accepts leading spaces and a minus sign, stops quietly at trailing letters and reports failure by throwing. With `from_chars` on an unsigned type, a minus sign is refused, and comparing the stop pointer with the end of the text catches trailing characters. It also tells a number that does not fit in 64 bits from text that is no number, so the message can say which it was.

A seed that cannot be read must not pass silently, because the tester would believe the run was seeded when it was not. Refusing to start would be harsher than needed, and the page would only get an `ended` message with a code. Instead I write the problem to the world's log as an error inside `onWorldReady`, directly after the sink is added. The sink already collects error entries into `problems` while fewer than 20 are held, so the message reaches the script's report by the existing route. The run itself goes on with whatever seed it would have had without the parameter.

For the output I read `world.random.SeedValue()` rather than echoing the text from the address. That gives the seed actually in use, including one picked at random, which is the case where the report is most valuable. `GameApp` describes its own seed as that of the world's random numbers and the monkey's, so it probably seeds `world.random` during set-up. That order is worth confirming, but both messages are sent after at least one `Step`.

The seed goes into the JSON as a string, not a number. JavaScript numbers are exact for integers only up to 2^53, and a random 64-bit seed is usually larger than that. Parsed as a number, it would come back rounded, and putting it into the address again would start a different run. As a string, it can be copied into `?seed=` unchanged.

I put the seed in two existing messages rather than introduce a new message kind, since I would have to check how the page treats a kind it does not know. The `firstFrame` mark gives it early, so a driver that gives up on a hanging script still has the seed. The `script` message gives it beside the failure. Both objects only gain a field, so a reader that picks out `name`, `code` or `problems` keeps working; one that compares the whole text would need adjusting.

Take a clean scripted run with `?seed=42`. Today the parameter is ignored and the report is `{"code":0,"problems":""}`. With the change `options.seed` holds 42 and the report should be `{"code":0,"problems":"","seed":"42"}`. With `?seed=12x` the parser stops at the `x`, `options.seed` stays empty, and the problems contain `?seed=12x: not a whole decimal number`, while the `seed` field names the seed used instead.

A browser test should pin down that a given seed comes back unchanged in both messages, preferably one above 2^53 such as 18446744073709551615, the largest accepted value. It should also check that 18446744073709551616 and `-1` each produce a problem, and that a run without the parameter reports a non-empty seed and no problem about it. It should not demand identical runs from equal seeds: the browser's frames follow real time, so the seed fixes the sequence of random numbers but not the frame lengths.

@@ -5,11 +5,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -53,6 +57,30 @@
     return out + "\"";
 }
 
+// The seed of the world's random numbers that the page's address asks for (?seed=): a decimal
+// number of up to 64 bits. Nothing when the address has none; nothing, with `problem` saying
+// why, when it cannot be read.
+std::optional<std::uint64_t> AskedSeed(std::string& problem) {
+    const std::string text = page::Parameter("seed");
+    if (text.empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    problem = "?seed=" + text;
+    if (error == std::errc::result_out_of_range)
+        problem += ": more than 64 bits hold";
+    else
+        problem += ": not a whole decimal number";
+    return std::nullopt;
+}
+
+// The seed the world runs with, asked for or not, as a JSON string: a JavaScript number would
+// round a large one, and the text can go back into the address as it is.
+std::string SeedText(const engine::Engine& world) {
+    return Quoted(std::to_string(world.random.SeedValue()));
+}
+
 std::string Summary(std::vector<double> ms) {
     std::ostringstream out;
     if (ms.empty()) return "{\"frames\":0}";
@@ -65,9 +93,11 @@
     return out.str();
 }
 
-// The moments the page reports for the start-up figures.
+// The moments the page reports for the start-up figures. The first frame's mark also names the
+// seed, so that it is known even of a run that never comes to its end.
 void Marks(engine::Engine& world) {
-    if (frames == 1) page::Post("mark", "{\"name\":\"firstFrame\"}");
+    if (frames == 1)
+        page::Post("mark", "{\"name\":\"firstFrame\",\"seed\":" + SeedText(world) + "}");
     if (!sawGameScene && world.SceneName() == GameApp::kGameScene &&
         world.SceneLoadsInFlight() == 0) {
         sawGameScene = true;
@@ -102,8 +132,8 @@
     if (scripted) {
         std::string shown;
         for (const auto& p : problems) shown += (shown.empty() ? "" : "; ") + p;
-        page::Post("script",
-                   "{\"code\":" + std::to_string(code) + ",\"problems\":" + Quoted(shown) + "}");
+        page::Post("script", "{\"code\":" + std::to_string(code) + ",\"problems\":" +
+                                 Quoted(shown) + ",\"seed\":" + SeedText(world) + "}");
         scripted = false;
         app->PlayOn();
         return;
@@ -129,18 +159,22 @@
     const std::string lang = page::Parameter("lang");
     options.lang = engine::Localization::LanguageFromLocale(lang.empty() ? page::Language() : lang);
     options.trace = !page::Parameter("trace").empty();
+    std::string seedProblem;  // logged once the world is there; the run goes on without the seed
+    options.seed = AskedSeed(seedProblem);
     std::error_code ec;
     if (std::filesystem::is_regular_file(kScriptFile, ec)) {
         options.script = kScriptFile;
         scripted = true;
     }
     app = std::make_unique<GameApp>(options, spotfive::WebBackend::Open);
-    app->onWorldReady = [](engine::Engine& world) {
+    app->onWorldReady = [seedProblem](engine::Engine& world) {
         world.log.AddSink([](const engine::LogEntry& e) {
             if ((e.level == engine::LogLevel::Error || e.level == engine::LogLevel::Exception) &&
                 problems.size() < 20)
                 problems.push_back(e.text);
         });
+        // After the sink, so that a script's report has it too.
+        if (!seedProblem.empty()) world.log.Error(seedProblem);
     };
     if (!app->Begin()) {
         page::Post("ended", "{\"code\":" + std::to_string(app->Finish()) + "}");
